The fuzz target for Geometry_getVertexData accepts wrong answers too easily. For strips it only asks that each triangle's three vertex numbers differ and occur somewhere in the source, so a triangle joined from unrelated parts of a strip goes through. For triangle geometry, a shuffled index array goes through as well. The target should also stop the run when a strip triangle does not have the corners of three consecutive source positions, when the triangles are out of source order or repeat a position, and when triangle geometry does not answer its source numbers in order.

The checks on a successful answer are about membership. For strips, the loop over `t` makes sure that the three corners of a triangle differ. The loop over `i` then makes sure that every number in `out` is in `source`, or is below `vertexCount` when there is no index array. Neither loop looks at where in the source a number stands, although the position is what defines a strip: triangle k uses positions k, k + 1 and k + 2.

Take an indexed strip of length 4 with the indices 10, 11, 12, 13. A correct answer is 10 11 12 followed by the triangle of 11, 12 and 13. Suppose a faulty conversion answers the single triangle 10 11 13. Its numbers are distinct and all four indices are in `source`, so the two loops accept it. Triangle geometry has the same weakness: with the indices 4, 5, 6, an answer of 6, 5, 4 passes the membership loop, even though the bridge promises to hand out the index array itself.

I want an expectation that rests only on what the bridge documents. It says that strips become triangles of the same winding, that degenerate triangles are dropped and that conversion stops at the end of the index array. So the answer must be a subsequence of the windows of three consecutive positions, in order. I therefore build `numbers`, which holds the vertex number at each position: the index when there is an index array, otherwise the position itself. `checkStripOrder` walks these windows once. For each triangle it moves on to the next window with the same corners, fails if there is none, and then steps past that window so that it cannot serve twice.

The alternative is to write a second strip converter in the target and compare the two answers number by number. That would fix details the documentation leaves open, such as which corner an odd triangle starts with, and a correct bridge could then fail the check. For the same reason `corners` sorts the three numbers before comparing. This means the new check does not judge winding: a window alone does not tell whether its triangle is even or odd within its strip, and the strip boundaries would be needed for that.

Taking the first matching window is safe when numbers repeat. If several windows have the same corners, the earliest leaves the most windows for the triangles that follow, so a valid answer is never rejected. Windows that are skipped need no explanation: they may be degenerate, may straddle two strips, or may belong to no strip at all. With fewer than three positions the condition `at + 2 < numbers.size()` is false from the start, so any triangle at all is a finding. The walk is linear in the positions plus the triangles, which keeps large inputs cheap.

With the new lines, the answer 10 11 13 is compared with the window 10, 11, 12 at position 0 and the window 11, 12, 13 at position 1. Neither matches, `at` reaches 2, and 2 + 2 is not below 4, so `check` aborts. The correct pair matches at positions 0 and 1. An answer that gives 10 11 12 twice fails on the second triangle, because the walk has already passed position 0.

For triangle geometry no search is needed. `std::equal` with both ranges given compares every value and also the lengths, so 6, 5, 4 against 4, 5, 6 fails at the first number, and an answer of the wrong length fails too. Without an index array `numbers` is 0 to n - 1, so the same comparison covers that case.

The existing checks stay ahead of the new ones. Both loops still run first, so a degenerate triangle or a foreign number is caught by the check that describes it. The meaning of the input bytes does not change, so saved inputs still build the same geometry. The description at the top of the target has to state the stronger expectation, since it lists what a result must satisfy.

@@ -6,17 +6,49 @@
 // 0xFFFF standing for 2^32 - 1) and then the indices (one byte each).
 // AddressSanitizer watches every read against the arrays; the result must be
 // whole triangles, none degenerate, of vertex numbers the source holds, no
-// more than the strips' positions can give (triangles answer their index
-// array itself, or 0 to n - 1).
+// more than the strips' positions can give, each with the corners of three
+// consecutive positions and in the order of these (triangles answer their
+// index array itself, or 0 to n - 1, number for number).
 #include "kyBridgeGeometry.h"
 #include "kyBridgeReference.h"
 #include "kyFuzzSupport.h"
 #include "kyGeometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 using kyFuzzSupport::check;
+
+namespace {
+
+/// The three vertex numbers in ascending order: triangles of the same corners
+/// compare equal whichever corner they start with.
+std::array<unsigned int, 3> corners(unsigned int a, unsigned int b, unsigned int c)
+{
+    std::array<unsigned int, 3> sorted = {{a, b, c}};
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+/// Stops the run unless every triangle of out has the corners of three
+/// consecutive positions of numbers, in the order of the positions and each
+/// three positions used once at most.
+void checkStripOrder(const std::vector<unsigned int>& numbers, const unsigned int* out, unsigned int count)
+{
+    size_t at = 0;
+    for (unsigned int t = 0; t < count; t += 3) {
+        const std::array<unsigned int, 3> triangle = corners(out[t], out[t + 1], out[t + 2]);
+        while (at + 2 < numbers.size() && corners(numbers[at], numbers[at + 1], numbers[at + 2]) != triangle)
+            ++at;
+        check(at + 2 < numbers.size());
+        ++at;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -59,6 +91,10 @@
     const int result = Geometry_getVertexData(handle, &vertices, &coordinates, &count, &out);
     check(vertices == static_cast<int>(vertexCount));
     const unsigned int positions = indexed ? indices.getSize() : vertexCount;
+    // The vertex number at each position of the source.
+    std::vector<unsigned int> numbers(positions);
+    for (unsigned int p = 0; p < positions; ++p)
+        numbers[p] = indexed ? indices[p] : p;
     if (result) {
         // Triangles hand out their index array, or 0 to n - 1, as it is.
         check(count % 3 == 0 || !strips);
@@ -68,6 +104,10 @@
             check(out[t] != out[t + 1] && out[t + 1] != out[t + 2] && out[t] != out[t + 2]);
         for (unsigned int i = 0; i < count; ++i)
             check(indexed ? source.count(out[i]) == 1 : out[i] < vertexCount);
+        if (strips)
+            checkStripOrder(numbers, out, count);
+        else
+            check(std::equal(out, out + count, numbers.begin(), numbers.end()));
     } else {
         check(count == 0);
     }
